In the bridge line fuzz target, the cleanup of an input's feeds, router and market state happens only at the start of the next input. A fault while stopping a feed, or in a handler it left queued, is therefore blamed on an innocent input. Replaying the guilty input alone does not show it, because its cleanup never runs. An input should be cleaned up completely before its run returns. Its market state should also be checked once the feeds are gone, so that damage done by stopping them shows on the right input.

`LLVMFuzzerTestOneInput` calls `r.reset()` first, then feeds the lines, then runs `check_prints` and returns. `reset` does two jobs: it ends whatever the previous input left behind, by calling `stop()` on each feed, destroying feeds and router and polling the loop, and it puts the hub back to an empty station. The second job is correct wherever it runs between two inputs. The first one is real program code, and it currently runs inside the wrong input.

This matters because a fuzzer judges one call at a time. If `stop()`, a feed's destructor or a queued handler crashes, the fuzzer saves the data of the call that is running, which is the next input. Replaying that saved file in a fresh process finds no feeds to stop, so the crash does not reproduce. Replaying the true culprit alone does not help either: its feeds are still alive when the call returns, and no later call cleans them up. Coverage is misplaced in the same way, since the teardown code that one input reaches is credited to its successor. That contradicts the purpose of the reset, which is to keep inputs independent.

Take input P, whose single line goes to one bridge and leaves a history rebuild timer armed, followed by input Q, whose single line goes to another bridge. At present P returns with one feed alive and the timer pending. Q then begins by stopping P's feed and running off the cancelled timer's handler, and only then reads its own line. With the cleanup at the end, P stops its feed, runs off the handler and drops its contracts before it returns, while Q starts with no feed and an empty hub. Replaying P alone goes through the same teardown as P does in a long session.

The smallest move would be to put the single `reset()` call last. I prefer to split it, because the poll runs handlers while the contracts still exist, and nothing looks at those contracts afterwards: they are dropped right away. With `end_feeds()` and `clear_market()` as separate steps, the entry point can check the states between them. `check_prints` reads whole arrays and is meant to run once per input, so I move it behind `end_feeds()` instead of calling it twice. `check_states` is the cheap per-line check, and one more call costs little.

I also considered a scope guard that cleans up on every exit, but I reject it. When something escapes from a line, the process should die at that point with the rig as it is. Running the teardown during unwinding could hide the first fault behind a second one.

The first input no longer has a reset in front of it, so the constructed rig has to be equivalent to a cleared one. It should be: `fresh_feed` is the status block as made, and a new hub should have no contracts, an empty `by_root` and `clock_steps` at 0, which is what the clearing step restores. The feed and router pointers start out null. The loop is not restarted before the first line any more, but a new `io_context` is not in the stopped state, so that line can run.

Inside the teardown I keep the existing order: every feed is stopped before any is destroyed, the router goes next, and the poll comes last. Handlers therefore still run after their feed is gone, which is a case worth exercising. `hub->feed` is restored in the second step, so anything `stop()` writes into the status block is overwritten as before. An input that made no feed passes through both steps with nothing to stop.

The target is itself the test, so what needs confirming is that the existing corpus still passes and that a single-input replay reaches `stop()` before returning. A temporary fault placed in a feed's teardown should then be reported against the input that created the feed. The header comment says that the reset happens before each input, so it has to change to describe the new order.

@@ -5,13 +5,16 @@
 // NinjaTrader, any other whole to NinjaTrader; so one input can interleave the
 // three bridges, and each line costs one feed's reading, not three. The order-side
 // lines go through the order router, as in the server. Nothing may escape
-// handle_line, the print arrays stay whole, and every print kept is one the
-// market state may take.
+// handle_line or the end of the feeds, the print arrays stay whole through both,
+// and every print kept is one the market state may take.
 //
-// The settings, the loop and the market state are made once per process and reset
-// before each input (every contract dropped, the feed status block as it was
-// made); the feeds and the router, which hold the bridge's and the orders' state,
-// are made anew for each input that uses them, when it first does. A contract's print arrays (1.3 MB,
+// The settings, the loop and the market state are made once per process. The
+// feeds and the router, which hold the bridge's and the orders' state, are made
+// anew for each input that uses them, when it first does, and end with it: each
+// input stops its feeds, runs off what they left queued and puts the market state
+// back (every contract dropped, the feed status block as it was made) before it
+// returns. So a fault in that teardown shows on the input that caused it, and a
+// replay of that one input shows it too. A contract's print arrays (1.3 MB,
 // mapped and unmapped afresh under AddressSanitizer for every state) come from a
 // pool and go back to it when the state goes. So no input depends on the ones
 // before it, and an input costs little more than its lines: the set-up of every
@@ -72,11 +75,12 @@
     fresh_feed = hub->feed;
   }
 
-  // The state of a new station: no contract, the status block as made, and no
-  // feed or router yet: each is made anew the first time an input needs it (most
-  // inputs speak to one bridge and route no order), so an input runs little code
-  // besides its own lines.
-  void reset() {
+  // The end of an input, first step: its feeds and its router go while the market
+  // state still stands, so that the caller can check what their end left of it.
+  // The next input makes each anew the first time it needs it (most inputs speak
+  // to one bridge and route no order), so an input runs little code besides its
+  // own lines.
+  void end_feeds() {
     for (auto& f : feeds)
       if (f) f->stop();
     for (auto& f : feeds) f.reset();
@@ -84,6 +88,12 @@
     // Cancelled history-rebuild timers leave their handlers queued: run them off.
     io.restart();
     io.poll();
+  }
+
+  // The end of an input, second step: the market state of a new station again, no
+  // contract and the status block as made. The constructor leaves the same state,
+  // so the first input needs no clearing before it.
+  void clear_market() {
     while (!hub->states().empty()) {
       const std::string symbol = hub->states().back()->symbol;
       hub->drop_symbol(symbol);
@@ -126,7 +136,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Rig& r = rig();
-  r.reset();
   fuzz::each_line(std::string_view(reinterpret_cast<const char*>(data), size), MAX_LINES, [&](std::string_view line) {
     int which = 0;
     if (!line.empty() && (line[0] == 'N' || line[0] == 'M' || line[0] == 'A')) {
@@ -136,6 +145,11 @@
     fuzz::run_to_end(r.io, r.feed(which).handle_line(nullptr, std::string(line)), "handle_line");
     fuzz::check_states(*r.hub);
   });
+  // The teardown is part of this input: the checks come after the feeds' end and
+  // before the contracts go.
+  r.end_feeds();
+  fuzz::check_states(*r.hub);
   fuzz::check_prints(*r.hub);
+  r.clear_market();
   return 0;
 }
